Converting text between CP932 and UTF-8 always goes through iconv, even when the text is plain ASCII and comes out byte for byte the same. Most path names are probably like that, and names are converted on their way to and from the disk, so the cost recurs. Make plain ASCII text cheap to convert in both directions, in the `std::string` functions and in the buffer functions alike. Results for other text must stay as they are, as must the buffer size rules. It is fine for ASCII text to convert even when iconv has no converter to offer.

`Convert` treats every text alike. It makes sure the thread's descriptor for that direction is open, gives the output room for three bytes per input byte plus 4, and lets iconv do the work. For text made only of bytes below 0x80, that work produces the input again. The callers are the path code: the OS layer converts each path component from CP932, and the current directory code takes a name to Shift-JIS and back to see whether it survives. Game files and folders probably have ASCII names for the most part, so the case that needs no conversion is also the common one.

The shortcut is safe because both encodings store the 128 ASCII characters as the same single bytes. In CP932 the second byte of a pair can itself be below 0x80, but the first byte of such a pair never is. In UTF-8 every byte of a longer sequence has its high bit set. So a text without any high bit contains no multi-byte character in either encoding, and one test serves both directions. I put it in a helper, `IsAscii`, which checks eight bytes at a time and then the remaining bytes singly. It loads each word with `memcpy`, because the text can start at any address.

Take `C:\work\game`, which is 12 bytes. Today the output gets room for 40 bytes, iconv runs, and the result is the same 12 bytes. With the test in front, `IsAscii` checks one word and four single bytes, and `out` is assigned those 12 bytes directly. An empty text passes the test as well and gives an empty string with 0.

Now take the two CP932 bytes 0x83 0x65, one katakana character. The first byte has its high bit set, so `IsAscii` returns false at once and the text goes through iconv with room for 10 bytes, exactly as today, giving the three bytes 0xE3 0x83 0x86. A lone 0x83 also fails the test, so a sequence that is cut off still reaches iconv and still gives -1. The shortcut can never accept something that iconv would have refused for being malformed.

I considered copying only the leading ASCII part and passing the rest to iconv, which would help a long path that ends in a Japanese name. It would mean joining two pieces of output in one buffer, and iconv would still be called for every such text. Testing the whole text keeps the conversion code untouched and covers the case that matters most. The extra cost for other text is a scan that stops at the first word or byte with a high bit.

`OsSjisToUtf8` and `OsUtf8ToSjis` convert into a temporary `std::string` and then copy from it. For ASCII text the temporary has no purpose, so they can copy straight from the input. `CopyOut` therefore has to take a pointer and a length instead of a string. Its bound keeps its meaning: 5 bytes still need `outSize` of at least 6, and a null `out` still gives -1 with nothing written. Text that is not ASCII is scanned a second time inside `Convert`, which I accept because that scan ends early too.

Dropping the temporary has one trap. Today a caller can pass the same buffer, or overlapping ones, as input and output, because the string sits between them. Copying directly with `memcpy` would make that undefined behaviour. `CopyOut` therefore uses `memmove`, which handles overlap, and it still copies `length + 1` bytes so that the terminator comes along.

One difference can be noticed from outside. At present the first conversion on a thread opens a descriptor, and if `iconv_open` fails, even ASCII text gives -1. Afterwards ASCII text converts without a descriptor, and the open waits for the first text that needs it. That is a gain, since no converter is required for such text. The comments on `Converter` say when the descriptor is opened and when a failed open is tried again, so both need to match.

A test should convert all 128 ASCII byte values in both directions and expect them unchanged. The values 0x5C and 0x7E deserve attention, because some Japanese character tables give them a yen sign and an overline, whereas CP932 keeps the backslash and the tilde. It should also place a high byte at positions 0, 7, 8 and last, to cover both loops of `IsAscii`. For the buffer functions, it should pin down an exact fit, a buffer one byte too small, and a conversion in place.

@@ -3,19 +3,20 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "os/os.h"
 
 namespace {
 
-// Opened on first use: opening one costs far more than a conversion, and
-// descriptors are not shared between threads.
+// Opened by the first text that is not plain ASCII: opening one costs far more
+// than a conversion, and descriptors are not shared between threads.
 struct Converter {
   const char* To;
   const char* From;
   // -1 cast to iconv_t is what iconv_open returns on failure, so it marks a descriptor not yet
-  // opened; a failed open leaves it there and is tried again on the next call.
+  // opened; a failed open leaves it there and is tried again on the next call that needs it.
   iconv_t Descriptor = reinterpret_cast<iconv_t>(-1);
   Converter(const char* to, const char* from) : To(to), From(from) {}
   ~Converter() {
@@ -23,9 +24,31 @@
   }
 };
 
-// Gives the output room for three bytes per input byte plus 4 (2 input bytes give 10). If that
-// runs short, or a sequence is invalid or cut off, iconv returns -1 and so does this.
+// Whether every byte is below 0x80. CP932 and UTF-8 both store those 128 characters as the same
+// single bytes, so such text is its own conversion in either direction.
+bool IsAscii(const char* text, size_t length) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  size_t at = 0;
+  // Eight bytes at a time, loaded with memcpy because text need not be aligned.
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, text + at, sizeof(word));
+    if ((word & highBits) != 0) return false;
+  }
+  for (; at < length; ++at) {
+    if ((text[at] & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Copies plain ASCII as it is. For other text, gives the output room for three bytes per input
+// byte plus 4 (2 input bytes give 10). If that runs short, or a sequence is invalid or cut off,
+// iconv returns -1 and so does this.
 int Convert(Converter& converter, const char* text, size_t length, std::string& out) {
+  if (IsAscii(text, length)) {
+    out.assign(text, length);
+    return 0;
+  }
   if (converter.Descriptor == reinterpret_cast<iconv_t>(-1)) {
     converter.Descriptor = iconv_open(converter.To, converter.From);
     if (converter.Descriptor == reinterpret_cast<iconv_t>(-1)) return -1;
@@ -45,10 +68,11 @@
   return 0;
 }
 
-// Needs room for the terminator too: 5 converted bytes need outSize of at least 6.
-int CopyOut(const std::string& text, char* out, size_t outSize) {
-  if (out == nullptr || text.size() + 1 > outSize) return -1;
-  memcpy(out, text.c_str(), text.size() + 1);
+// Needs room for the terminator too: 5 converted bytes need outSize of at least 6. The text ends
+// in a NUL at text[length]; it may be the caller's own input and overlap out, hence memmove.
+int CopyOut(const char* text, size_t length, char* out, size_t outSize) {
+  if (out == nullptr || length + 1 > outSize) return -1;
+  memmove(out, text, length + 1);
   return 0;
 }
 
@@ -67,14 +91,18 @@
 
 int OsSjisToUtf8(const char* sjis, char* out, size_t outSize) {
   if (sjis == nullptr) return -1;
+  const size_t length = strlen(sjis);
+  if (IsAscii(sjis, length)) return CopyOut(sjis, length, out, outSize);
   std::string text;
-  if (SjisToUtf8(sjis, strlen(sjis), text) != 0) return -1;
-  return CopyOut(text, out, outSize);
+  if (SjisToUtf8(sjis, length, text) != 0) return -1;
+  return CopyOut(text.c_str(), text.size(), out, outSize);
 }
 
 int OsUtf8ToSjis(const char* utf8, char* out, size_t outSize) {
   if (utf8 == nullptr) return -1;
+  const size_t length = strlen(utf8);
+  if (IsAscii(utf8, length)) return CopyOut(utf8, length, out, outSize);
   std::string text;
-  if (Utf8ToSjis(utf8, strlen(utf8), text) != 0) return -1;
-  return CopyOut(text, out, outSize);
+  if (Utf8ToSjis(utf8, length, text) != 0) return -1;
+  return CopyOut(text.c_str(), text.size(), out, outSize);
 }
